Skill training that is replayed for the time the program was closed behaves as if the player were watching. It queues the farming and research tutorial tips, selects the villager who triggered one, and writes results to the status line, so the player can return to a changed selection and tips for work they never saw. While the game state's offline flag is set, training should do none of this and should leave those tips for live play. The tutorial's guaranteed success should wait for live play too, while a sparkle strip keeps its effect. Live training must not change.

TrySkillTraining serves both live work and the catch-up, and its present lines do not tell the two apart. A failed roll goes to FailTraining, which writes the failure text through Say and may call ShowTipAndSelect. A farming success may also call ShowTipAndSelect, and a research success may queue eTTipInfo18. This suits a player who is watching the island, but it makes no sense for a minute of work that passed while the program was closed.

The selection is the most awkward part. ShowTipAndSelect ends in SelectVillager, so one replayed training step can replace the villager the player had chosen. The tips matter as well, because each of these branches runs only until its tip has been shown. A tip used up in the catch-up is therefore probably gone when the player first sees a villager fail or succeed at that work.

The program already has the signal I need. The game state carries replayingOfflineWork, and the catch-up in the villager upkeep runs DoOfflineWork with that flag set. I read it through one small helper, IsCatchingUp, and ask it wherever training addresses the player. The alternative is an extra parameter on TrySkillTraining, but that function is declared for other files and is also reached through the normal action handlers, so the parameter would have to travel through code that has no interest in it.

Silencing the tips alone would introduce a new fault. TutorialForcesSuccess returns true for farming while eTTipStandAloneBlackberryFail has been shown and eTTipInfo8 has not. Today the first success queues eTTipInfo8, which presumably ends that state soon afterwards. If the catch-up no longer queues it, the condition stays true and the tutorial rescues each failed farming roll for the whole absence. So the tutorial's help has to be off during the catch-up as well.

The sparkle strip must not be lost with it. In the parenting case it forces success whatever the tips say, so it is an effect on the villager and not part of the tutorial. I test it first, before the catch-up check, and the parenting case then keeps only its tip condition. In live play the result is the same as before, because the two conditions were joined by an or.

I gather the tip code into ShowFailureTip and ShowSuccessTip, so that each needs a single check at its top. The success side needs some care, because farming shows its tip before the test for value >= 100 and research shows its tip after it. A master researcher therefore gets no tip today. With one call ahead of the mastery test, I keep that by requiring value < 100 for research. The farming call also has to stay ahead of the mastery text, because ShowTipAndSelect can make the villager selected and the text is only written for a selected villager.

Take a farming villager with skill 0 who is not selected, with the flag set, a failed roll and neither farming tip shown. Today the failure tip is queued and this villager becomes the selected one. With the new lines no tip is queued and the selection stays where it was. The villager still gains the 4 points for a complete beginner, because that line in FailTraining does not depend on the flag.

Now let the failure tip be shown already, with eTTipInfo8 still pending and the same failed roll. Today the roll is turned into a success, the villager gets what TrainingGain returns, eTTipInfo8 is queued and the villager is selected. With the new lines the roll stays a failure, the skill goes from 0 to 4, and the guaranteed success is still there for the next failed live roll. This is the one place where replayed work gives a different result, and it is intended: the help exists to teach a player who is present.

The status line needs the check in two places. Say covers the success and failure texts, while the eSayAlreadyMaster text is written directly and has its own condition with the scene test, so I add the check there too. With the flag at 0 both conditions reduce to what they are now. Code that runs a queue offline without setting the flag, as a test may do, therefore also gets what it gets today.

A test should set replayingOfflineWork to 1, run a failing and a succeeding farming roll, and check that no tip is queued or marked, selectedVillager is unchanged and the status line stays empty. A second case should have the failure tip shown and the success tip pending, and check that a failed roll fails with the flag set and succeeds with it cleared. A third should check that a sparkle strip still rescues a failed parenting roll with the flag set. The last should check that a live research master gets no eTTipInfo18, since the position of that test changes.

@@ -4,7 +4,8 @@
  * learning bonus, then either raises the skill or sends the villager off shaking its head,
  * queueing tutorial tips on the way. DoOfflineWork picks a job, lets the job code fill the
  * villager's action queue and hands it to ExecuteQueueOffline, which applies the lasting effects
- * and skips the rest. Mating and healing have their own offline versions here.
+ * and skips the rest. Mating and healing have their own offline versions here. While the game
+ * state's offline flag is set, training leaves the tips, the selection and the status line alone.
  */
 #include "villagers/villager_training.h"
 
@@ -51,19 +52,28 @@
     GetProgressionServices().QueueTip(tip, eSceneIsland, false);
 }
 
+// True while work from the time the program was closed is replayed: the player did not see it, so
+// training must not address the player.
+bool IsCatchingUp() {
+    return GetGameState()->replayingOfflineWork != 0;
+}
+
 void Say(const CVillager& v, TextId text) {
-    if (v.IsSelected()) GetStatusLine().SetStatusText(text, -1);
+    if (v.IsSelected() && !IsCatchingUp()) GetStatusLine().SetStatusText(text, -1);
 }
 
 // The tutorial lets the roll after its failure tip succeed until the success tip has shown.
 bool TutorialForcesSuccess(const CVillager& v, int32_t skill) {
+    // A sparkle strip forces success whatever the tips say, in the catch-up too.
+    if (skill == eSkillParenting && v.HasSparkleStrip()) return true;
+    // The catch-up queues no success tip, so the tutorial's help would never end there and would
+    // rescue one failed roll after another.
+    if (IsCatchingUp()) return false;
     switch (skill) {
     case eSkillFarming:
         return TipShown(eTTipStandAloneBlackberryFail) && !TipShown(eTTipInfo8);
     case eSkillParenting:
-        // A sparkle strip forces success whatever the tips say.
-        return (TipShown(eTTipStandAloneBreedFail) && !TipShown(eTTipInfo38)) ||
-               v.HasSparkleStrip();
+        return TipShown(eTTipStandAloneBreedFail) && !TipShown(eTTipInfo38);
     case eSkillResearch:
         return TipShown(eTTipStandAloneResearchFail) && !TipShown(eTTipInfo18);
     default:
@@ -90,12 +100,31 @@
     GetVillagerManager().SelectVillager(&v);
 }
 
-void FailTraining(CVillager& v, int32_t skill, int32_t value) {
-    Say(v, kTraining[skill].failure);
+void ShowFailureTip(CVillager& v, int32_t skill) {
+    if (IsCatchingUp()) return;
     if (skill == eSkillResearch && !TipShown(eTTipStandAloneResearchFail))
         ShowTipAndSelect(v, eTTipStandAloneResearchFail);
     else if (skill == eSkillFarming && !TipShown(eTTipStandAloneBlackberryFail))
         ShowTipAndSelect(v, eTTipStandAloneBlackberryFail);
+}
+
+// Marking the failure tip as shown keeps it from appearing once the player has already seen a
+// success. A master gets the farming tip but not the research tip.
+void ShowSuccessTip(CVillager& v, int32_t skill, int32_t value) {
+    if (IsCatchingUp()) return;
+    CVillagerActionServices& tips = GetVillagerActionServices();
+    if (skill == eSkillFarming && !TipShown(eTTipInfo8)) {
+        tips.MarkTipShown(eTTipStandAloneBlackberryFail);
+        ShowTipAndSelect(v, eTTipInfo8);
+    } else if (skill == eSkillResearch && value < 100 && !TipShown(eTTipInfo18)) {
+        QueueIslandTip(eTTipInfo18);
+        tips.MarkTipShown(eTTipStandAloneResearchFail);
+    }
+}
+
+void FailTraining(CVillager& v, int32_t skill, int32_t value) {
+    Say(v, kTraining[skill].failure);
+    ShowFailureTip(v, skill);
     // A complete beginner learns 4 points even from failing, so the next roll starts from a better
     // chance.
     if (value == 0) v.skills.AddSkillInt(skill, 4);
@@ -160,7 +189,8 @@
 } // namespace
 
 // Returns whether the work succeeded, which is also true when nothing is gained. A forced or
-// tutorial success only overrides a failed roll; the gain is worked out the same way.
+// tutorial success only overrides a failed roll; the gain is worked out the same way. While offline
+// work is replayed the tutorial forces nothing, and no tip, selection or status text results.
 bool TrySkillTraining(CVillager& v, int32_t skill, bool force) {
     if (skill < 0 || skill >= kSkillCount) return false;
     const int32_t value = v.skills.GetSkill(skill);
@@ -170,22 +200,13 @@
         FailTraining(v, skill, value);
         return false;
     }
-    CVillagerActionServices& tips = GetVillagerActionServices();
-    if (skill == eSkillFarming && !TipShown(eTTipInfo8)) {
-        // Marking the failure tip as shown keeps it from appearing once the player has already
-        // seen a success.
-        tips.MarkTipShown(eTTipStandAloneBlackberryFail);
-        ShowTipAndSelect(v, eTTipInfo8);
-    }
+    // The tip comes first: it may select the villager, and the texts below need the selection.
+    ShowSuccessTip(v, skill, value);
     // A master still succeeds, so the work goes on, but the skill is left alone.
     if (value >= 100) {
-        if (v.IsSelected() && GetGameState()->sceneId == eSceneIsland)
+        if (v.IsSelected() && !IsCatchingUp() && GetGameState()->sceneId == eSceneIsland)
             GetStatusLine().SetStatusText(eSayAlreadyMaster, -1);
         return true;
-    }
-    if (skill == eSkillResearch && !TipShown(eTTipInfo18)) {
-        QueueIslandTip(eTTipInfo18);
-        tips.MarkTipShown(eTTipStandAloneResearchFail);
     }
     int32_t gain = TrainingGain(v, skill, value);
     // Above about 70 progress becomes luck: at skill 80 roughly half of the first rolls and a
